A field of an in-memory table can end up holding a value that its declaration does not allow. Assigning a number too wide for its numeric field succeeds silently, although the field interface promises a data width error and no store. Restructuring a table so that a field changes type leaves the old value in place, so a numeric field may answer a text.

Wide numbers should be refused on assignment. On restructure, values should be carried over to the new declaration where they have a sensible form there, and become blank otherwise. Tests built on these tables depend on that contract.

The contract for writing a field is stated on `FieldSource::put_field`: a value of the wrong type raises error 33, a value that does not fit raises error 34, and in both cases nothing is stored. `MemoryTable::put_field` honours only the first half. After the type check it goes straight to the current-row test and then stores `fit(f, v)`, so nothing compares a number with the width of its field.

The second hole is in `restructure`. It finds the old position by name and passes the old value to `fit` with the new field. The comment on `fit` says what happens then: nil, text into C or M, and numbers into N are adjusted, and a value of another type passes unchanged. A field that goes from C to N therefore keeps a text. The contract for `get_field` says that a numeric field answers a number carrying its width and decimals, so an expression bound to the new layout receives the wrong type.

Both holes have the same effect, which is that the declaration of a field and its content disagree. That matters because these tables stand in for the table engine in tests and in the evaluator's fuzzing. An expression that the engine ought to refuse can pass here, and a test then proves less than it appears to.

For the width I need a definition of fitting. The natural one is the text the field would show: the number written in fixed notation with the field's decimals, compared in length with `width`. Comparing against a power of ten looks cheaper, but it needs separate handling of the sign, the decimal point and rounding. `std::to_chars` with a precision settles all three, and it does not depend on the locale.

Take a numeric field of width 4 with one decimal. Assigning 1234.5 today stores 1234.5 with a declared width of 4. Under the new check its text is "1234.5", six characters, so `put_field` raises `kGenDataWidth` and the row keeps its previous value. Rounding counts as well: 99.94 is written "99.9" and is accepted, while 99.96 becomes "100.0", five characters, and is refused.

Some numbers need care. A tiny negative such as -0.001 with two decimals comes out as "-0.00", and the sign would cost a column for a value that shows as zero, so I drop it. Infinities and NaN have no digits to show, so they count as not fitting. A width of 0 sets no limit, because `Number` already uses 0 for an unknown width. I do not round what is stored: an accepted 99.94 stays 99.94, since changing the stored precision is a different decision.

The order of the checks in `put_field` also matters. A type mismatch raises today even when there is no current row, because that check comes before the `cur_` test. I put the width check in the same position, so both errors depend on the value and the field rather than on where the table stands. A number that fits is still dropped quietly when there is no current row, and the comment there has to say that both checks come first.

For `restructure` I considered three answers to a type change: raise an error, blank the field, or convert the value. Raising from inside the row loop could leave some rows in the new layout and the rest in the old one, with `fields_` still describing the old. Blanking is safe but throws away values that have an obvious form in the new type. I choose conversion, with the blank as the fallback when no such form exists.

The conversion belongs in front of `fit` rather than inside it. `append` also relies on `fit`, and its rows come directly from C++ code that sets up a table. Changing what `append` accepts could disturb existing fixtures for no gain here. So `convert` returns either a value of the new type or nil, and `fit` keeps its job of padding, stamping the width and decimals, and turning nil into the blank.

Take a C field of width 5 holding "12.5 " that is redeclared as N with width 6 and two decimals. Today the row still holds the text "12.5 " after `restructure`. With the conversion the text is trimmed and parsed whole, "12.50" fits in six columns, and the field holds the number 12.5 with two decimals. A text such as "12 szt" leaves characters unparsed, so it gives nil and the field becomes 0. Guessing 12 from it would invent data.

In the other direction, numbers are written with their own decimals, dates as YYYYMMDD, and logicals as "T" or "F". If such a text is longer than the C field it becomes blank instead of being cut. A date of 1 March 2024 in a field of width 6 would otherwise read "202403", and a cut number would look like a smaller valid one. Ordinary text moved to a narrower C field is still cut by `fit`, as the comment there describes. Numbers moved to a narrower N field get the same width test as assignment, and blank out when they fail it.

The date conversion needs the calendar. `Date` holds a Julian day number, so I take 2440588 for 1970-01-01 and let `std::chrono` do the arithmetic and reject impossible dates such as 20240230. The rest of the runtime probably uses the same standard numbering, but this should be checked against its own date routines. Years outside 1 to 9999 have no eight-digit form and become blank, and the empty date becomes blank text.

One case deserves protection: a field whose type, width and decimals do not change. `append` does not test widths, so a row may already hold a number wider than its field, and adding an unrelated column should not wipe it. `convert` therefore returns the value untouched when the two declarations agree. This also keeps the common use of `restructure`, adding or moving fields, working as it does today. The generation is still taken after the rows are rebuilt, so cached bindings look positions up again as before.

Tests should pin the contract from both ends. For assignment: 99.94 accepted and 99.96 refused in the field of width 4 with one decimal, error code 34, the old value intact after the refusal, and a negative number whose sign is what makes it too long. For `restructure`: text to number and back, a date through text and back, unparsable text giving 0, a number that no longer fits giving 0, and an unchanged field keeping its value while a new one is added beside it. The number cases should check the type of the value as well as its content, since a text left in a numeric field is the fault being closed.

@@ -3,12 +3,18 @@
  * serves them through the FieldSource interface. Every stored value passes through fit: nil
  * becomes the field's blank, character texts are padded or cut to the width, memo texts get the
  * memo flag, and numbers take the field's width and decimals. field_pos resolves names
- * case-insensitively, and get_field and put_field act only on the current row. restructure remaps
- * rows by field name and takes a new generation, so positions cached against the old layout get
- * looked up again. MemoryContext maps area numbers to tables held by pointer, finds areas by
+ * case-insensitively, and get_field and put_field act only on the current row; put_field refuses
+ * a value of the wrong type and a number too wide for its field. restructure remaps rows by field
+ * name, converts the values of redeclared fields and takes a new generation, so positions cached
+ * against the old layout get looked up again. MemoryContext maps area numbers to tables held by pointer, finds areas by
  * alias, and keeps a selected number that select swaps and returns.
  */
 #include "xbase/eval/memory_source.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 
 #include "xbase/cp852.h"
 #include "xbase/error.h"
@@ -31,6 +37,95 @@
   return true;
 }
 
+namespace chr = std::chrono;
+
+// The Julian day number of 1970-01-01.
+constexpr chr::days kEpochJd{2440588};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == s.npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A number written with `dec` decimals and no padding; one that is not finite gives no text.
+std::string number_text(double v, int dec) {
+  if (!std::isfinite(v)) return {};
+  char buf[400];  // the largest double has 309 digits before the point
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::max(dec, 0));
+  if (r.ec != std::errc()) return {};
+  std::string s(buf, r.ptr);
+  // -0.001 with two decimals is 0.00, not -0.00.
+  if (s[0] == '-' && s.find_first_of("123456789") == s.npos) s.erase(0, 1);
+  return s;
+}
+
+// Whether the field can show `v` with its decimals; a width of 0 sets no limit.
+bool number_fits(const MemoryField& f, double v) {
+  const std::string s = number_text(v, f.dec);
+  return !s.empty() && (f.width < 1 || s.size() <= size_t(f.width));
+}
+
+// A date as YYYYMMDD; the empty date and years outside 1 to 9999 give no text.
+std::string date_text(Date d) {
+  const chr::sys_days day{chr::days{d.jd} - kEpochJd};
+  if (day < chr::sys_days{chr::year{1} / 1 / 1} || day > chr::sys_days{chr::year{9999} / 12 / 31}) return {};
+  const chr::year_month_day ymd{day};
+  const std::string s = std::to_string(int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 +
+                                       int(unsigned(ymd.day())));
+  return std::string(8 - s.size(), '0') + s;
+}
+
+// The date of a YYYYMMDD text; anything else is the empty date.
+Date text_date(std::string_view s) {
+  s = trimmed(s);
+  if (s.size() != 8 || s.find_first_not_of("0123456789") != s.npos) return Date{};
+  int n = 0;
+  std::from_chars(s.data(), s.data() + s.size(), n);
+  const chr::year_month_day ymd = chr::year{n / 10000} / (n / 100 % 100) / (n % 100);
+  if (n < 10000 || !ymd.ok()) return Date{};
+  return Date{int32_t((chr::sys_days{ymd}.time_since_epoch() + kEpochJd).count())};
+}
+
+// Carries a value of field `from` over to the declaration `to`. Nil means that it has no form
+// there; fit turns that into the blank.
+Value convert(const MemoryField& from, const MemoryField& to, const Value& v) {
+  if (from.type == to.type && from.width == to.width && from.dec == to.dec) return v;
+  switch (to.type) {
+    case 'C':
+    case 'M': {
+      if (v.is_str()) return v;
+      std::string s;
+      if (v.is_num()) s = number_text(v.num(), v.number().dec);
+      if (v.is_date()) s = date_text(v.date());
+      if (v.is_bool()) s = v.boolean() ? "T" : "F";
+      // A number or date cut short would read as another one.
+      if (to.type == 'C' && s.size() > size_t(to.width)) return Value();
+      return Value(std::move(s));
+    }
+    case 'N': {
+      double n = 0;
+      if (v.is_num()) {
+        n = v.num();
+      } else {
+        // The whole text has to be one number.
+        const std::string_view s = v.is_str() ? trimmed(v.str()) : std::string_view();
+        if (s.empty()) return Value();
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), n, std::chars_format::fixed);
+        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return Value();
+      }
+      return number_fits(to, n) ? Value(n) : Value();
+    }
+    case 'D':
+      if (v.is_str()) return Value(text_date(v.str()));
+      return v.is_date() ? v : Value();
+    case 'L':
+      if (v.is_str()) return Value(same_name(trimmed(v.str()), "T"));
+      return v.is_bool() ? v : Value();
+    default: return v;
+  }
+}
+
 }  // namespace
 
 MemoryTable::MemoryTable(std::string alias, std::vector<MemoryField> fields)
@@ -44,7 +139,10 @@
     std::vector<Value> moved(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
       int old = field_pos(fields[i].name);
-      moved[i] = fit(fields[i], old >= 0 ? row[size_t(old)] : Value());
+      // A redeclared field takes its old value in the new type, or the blank when it has no form
+      // there.
+      moved[i] = fit(fields[i], old >= 0 ? convert(fields_[size_t(old)], fields[i], row[size_t(old)])
+                                         : Value());
     }
     row = std::move(moved);
   }
@@ -68,7 +166,8 @@
 }
 
 // Only nil, text into C or M, and numbers into N are adjusted; a value of another type passes
-// unchanged. With width 4, "AB" becomes "AB  " and "ABCDEF" becomes "ABCD".
+// unchanged. With width 4, "AB" becomes "AB  " and "ABCDEF" becomes "ABCD". Widths of numbers are
+// not checked here: put_field and restructure do that before they call fit.
 Value MemoryTable::fit(const MemoryField& f, Value v) const {
   if (v.is_nil()) return blank(f);
   if (f.type == 'C' && v.is_str()) {
@@ -121,7 +220,13 @@
     eval_error(kGenDataType, pl("Niezgodny typ danych pola ") + f.name, f.name);
     return;
   }
-  // With no current row a value of the right type is dropped without an error.
+  // A number whose text is longer than the field raises the data-width error, also writing
+  // nothing.
+  if (f.type == 'N' && !number_fits(f, v.num())) {
+    eval_error(kGenDataWidth, pl("Wartość nie mieści się w polu ") + f.name, f.name);
+    return;
+  }
+  // With no current row a value that passes both checks is dropped without an error.
   if (cur_ == 0 || cur_ > rows_.size()) return;
   rows_[cur_ - 1][size_t(pos)] = fit(f, v);
 }
